The AudioStream tests check that a fade's callback arrives, but say little about what the stream is doing when it arrives. A slide that jumps to its target at once and only reports later would pass, and so would a fade-out that reports while the stream still plays.

Please cover slides and fades more fully: intermediate volumes, slides of zero seconds, slides interrupted by setting the volume, fades started without a callback, and two streams fading together. Game code acts on these callbacks, so their timing and the stream's state at delivery matter.

The Calls recorder is the weak point. Its record function increments count and stores the stream pointer, and that is everything a test can learn about a delivery. Whether the channel was still playing at that moment, or which volume it had reached, is lost. A check made after playFor returns only sees the state some time later, because playFor mixes in steps of at most 1455 frames and goes on mixing after the step in which the callback ran.

That loss matters most for fading out. The library header says that a slide to SlideToStop fades the channel out and then stops it, and that the slide-end callback runs from dispatchPendingCallbacks. Code that reacts to the end of a fade, for example by starting other music, depends on that order. Today the fade-out test asserts a count of 2 and, afterwards, that the stream does not play. A callback delivered one step before the stop would satisfy both checks.

I therefore let Calls take a snapshot at delivery: playing, from isPlaying(), and volume, from audio::channelGetVolume on the stream's handle. The volume starts at -1, which is also what the library returns for an unknown channel, so a value that was never recorded cannot be mistaken for a real volume. Both queries go through public functions, and the callback runs on the main thread, so it may call them. The signature of record stays as it is, because it has to match SlideCallback.

An alternative is a separate callback for each test, with the expectations inside it. I decide against that, because an expectation inside a callback is silently skipped when the callback never runs. Recording values and comparing them in the test body keeps the existing style, and a missing delivery still shows up in count.

The second weakness is in the slide test itself. After the first playFor(0.05) it asserts only that the count is still 0. Take the slide to 0.6 over 0.1 seconds. If the mixer set the volume to 60 immediately and merely delayed the notification, the present checks would all hold: count 0 at half time, count 1 later, volume 60 at the end. With the new checks the volume at half time must be above 60 and below 100, so an immediate 60 fails the first comparison, and a volume that has not moved from 100 fails the second.

I keep these as strict bounds and do not expect exactly 80. The header says that the volume slides over the given time, but it promises neither a linear curve nor a particular update step. A test that expected 80 would pin down a detail of the mixer that nobody has promised. The bounds assume that a fresh stream starts at full volume, which is probably so, since 100 is the top of the volume range and these tests read samples back unscaled.

A slide of zero seconds deserves a case of its own. The library says that a slide of 0 ms takes effect at once and still counts as ended. For slideVolume(0.5f, 0.0f, ...) that means the volume reads 50 directly after the call, while the count is still 0 and hasPendingCallback() is true. After playFor(0.05) the count must be 1, the recorded volume 50, and nothing may be pending. This also backs the statement at the top of the file that callbacks do not arrive inside the call that registers them. I use playFor here and not a bare dispatchPendingCallbacks, so the test does not depend on whether the mixer queues the notification immediately or during the next mix.

Interrupting a slide is the opposite case. The documentation of channelSetVolume says that setting the volume ends a running slide without its callback. I start a slide from full volume to 0.2 over 0.2 seconds, let 0.1 seconds pass and then call setVolume(0.8f). The volume must read 80 immediately. After another 0.3 seconds, well past the slide's original end, it must still be 80 with a count of 0. If the old slide kept running, the volume would be 20 by then, so this test tells the two behaviours apart.

I deliberately say nothing about hasPendingCallback() after that interruption. The headers explain that the running slide ends without its callback, but they do not say whether the registration in MusicStream is kept for the next slide. Either answer would be a guess, and a test should not turn a guess into a rule.

MusicStream also offers startFading and fadeOutAndStop, which take no callback. For them I use constant samples and start a fade from 0.5 to 1.0 over 0.2 seconds. The channel volume must begin at 50, lie strictly between 50 and 100 after 0.1 seconds, and be 100 after another 0.15 seconds, when a mixed sample must equal 10000. The following fadeOutAndStop(0.1f) must leave the stream playing at first, then stopped, with a mixed peak of 0. In both cases hasPendingCallback() must stay false, since there is nothing to deliver.

Two streams fading together show that deliveries belong to their own stream. One slides to 0.4 in 0.05 seconds, the other to 0.2 in 0.2 seconds. After 0.1 seconds the first recorder must hold count 1, its own stream and volume 40, while the second still has count 0 and a pending callback. After another 0.15 seconds the second must report its own stream and volume 20, and the first count must still be 1. A mixer that mixed up the user pointers would pass a test with one stream but not this one.

The tests without a loaded stream and with a destroyed stream need less. The former calls only the callback forms of the fades, so I add the plain ones and check that no callback is pending, which follows from the promise that every operation does nothing without a stream. In the latter, a final count of 0 would also result if the callback had never been registered. Checking that one is pending just before destruction rules that out, and the existing check after dispatchPendingCallbacks keeps its meaning.

The volumes need some care, because they are multiplied by 100 and lose their fraction. A value such as 0.7f lies slightly below 0.7 and could come out as 69 or 70, depending on the precision of the multiplication. I use 0.2f, 0.4f, 0.5f and 0.8f, whose float values are exact or slightly above the decimal, so they give 20, 40, 50 and 80 either way. Every timed check in the new cases also leaves a margin of at least 0.05 seconds before or after the expected end of a slide, so the step size of playFor does not decide the result.

All existing assertions stay, and only the test code changes. The comment at the top of the file and the one above Calls should mention the recorded state, because that is now part of how these tests observe a delivery. The new cases assert what the two headers promise, so a failure would point to a broken promise about fading and not to an implementation detail.

@@ -2,8 +2,9 @@
  * Checks volume, slides, fades, pausing and callbacks of AudioStream by mixing audio and reading
  * back samples, channel volume and counters. The usual path is to load a generated sound from
  * memory, start a change, move time on with playFor or mixFrames, and look at the result.
- * Callbacks arrive as time moves on, not inside the call that registers them. Each sound buffer is
- * declared before its stream and so outlives it.
+ * Callbacks arrive as time moves on, not inside the call that registers them, and Calls keeps what
+ * the stream was doing when one arrived. Each sound buffer is declared before its stream and so
+ * outlives it.
  */
 #include "platform/AudioFixtures.h"
 #include "xui/AudioStream.h"
@@ -22,16 +23,21 @@
 
 // Receives stream callbacks: record is static so that it can serve as a plain function pointer,
 // and the object's address travels as the argument. The object must therefore outlive a pending
-// callback.
+// callback. Besides the count it keeps the state of the stream at the latest delivery, which a check
+// made after playFor would see too late.
 struct Calls {
     int count { 0 };
     MusicStream* stream { nullptr };
+    bool playing { false };
+    float volume { -1.0f };
 
     static void record(void* argument, MusicStream* stream)
     {
         auto* self = static_cast<Calls*>(argument);
         ++self->count;
         self->stream = stream;
+        self->playing = stream->isPlaying();
+        self->volume = audio::channelGetVolume(stream->stream());
     }
 };
 
@@ -56,6 +62,44 @@
     }
 }
 
+TEST_F(AudioStreamTest, SlideOfZeroSecondsActsAtOnceAndReportsLater)
+{
+    Bytes music = constantWav(1000, 10000);
+    AudioStream stream;
+    ASSERT_TRUE(stream.loadFromMemory(music.data(), size32(music)));
+    Calls calls;
+    stream.play();
+    stream.slideVolume(0.5f, 0.0f, &Calls::record, &calls);
+    // The volume has arrived already, but its callback still waits for time to move on.
+    EXPECT_FLOAT_EQ(audio::channelGetVolume(stream.stream()), 50.0f);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_TRUE(stream.hasPendingCallback());
+    playFor(0.05);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.stream, &stream);
+    EXPECT_TRUE(calls.playing);
+    EXPECT_FLOAT_EQ(calls.volume, 50.0f);
+    EXPECT_FALSE(stream.hasPendingCallback());
+}
+
+TEST_F(AudioStreamTest, SettingTheVolumeEndsASlideWithoutItsCallback)
+{
+    Bytes music = constantWav(1000, 10000);
+    AudioStream stream;
+    ASSERT_TRUE(stream.loadFromMemory(music.data(), size32(music)));
+    Calls calls;
+    stream.play();
+    stream.slideVolume(0.2f, 0.2f, &Calls::record, &calls);
+    playFor(0.1);
+    stream.setVolume(0.8f);
+    EXPECT_FLOAT_EQ(audio::channelGetVolume(stream.stream()), 80.0f);
+    // Well past the end of the slide: had it gone on, the volume would be 20 by now.
+    playFor(0.3);
+    EXPECT_FLOAT_EQ(audio::channelGetVolume(stream.stream()), 80.0f);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_TRUE(stream.isPlaying());
+}
+
 TEST_F(AudioStreamTest, SlideCallbackRunsOnceAndASecondOneWhilePendingIsIgnored)
 {
     Bytes music = constantWav(1000, 10000);
@@ -71,9 +115,14 @@
     EXPECT_TRUE(stream.hasPendingCallback());
     playFor(0.05);
     EXPECT_EQ(first.count, 0);
+    // Half way the volume has left 100 but is not yet at its target.
+    EXPECT_LT(audio::channelGetVolume(stream.stream()), 100.0f);
+    EXPECT_GT(audio::channelGetVolume(stream.stream()), 60.0f);
     playFor(0.1);
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(first.stream, &stream);
+    EXPECT_TRUE(first.playing);
+    EXPECT_FLOAT_EQ(first.volume, 60.0f);
     EXPECT_EQ(second.count, 0);
     EXPECT_FLOAT_EQ(audio::channelGetVolume(stream.stream()), 60.0f);
     playFor(0.5);
@@ -99,6 +148,9 @@
     EXPECT_LT(start[0], 100);
     playFor(0.2);
     EXPECT_EQ(faded.count, 1);
+    EXPECT_EQ(faded.stream, &stream);
+    EXPECT_TRUE(faded.playing);
+    EXPECT_FLOAT_EQ(faded.volume, 100.0f);
     EXPECT_EQ(mixFrames(1)[0], 10000);
 
     stream.pause();
@@ -109,6 +161,8 @@
     EXPECT_FALSE(stream.isPaused());
     playFor(0.15);
     EXPECT_EQ(faded.count, 2);
+    // The stream has stopped by the time the callback runs, not some time after it.
+    EXPECT_FALSE(faded.playing);
     EXPECT_FALSE(stream.isPlaying());
     EXPECT_EQ(audio::channelIsActive(stream.stream()), audio::ChannelState::Stopped);
 }
@@ -132,6 +186,30 @@
     EXPECT_EQ(mixFrames(1)[0], 0);
 }
 
+TEST_F(AudioStreamTest, FadesWithoutACallbackRunToTheirEnd)
+{
+    Bytes music = constantWav(1000, 10000);
+    AudioStream stream;
+    ASSERT_TRUE(stream.loadFromMemory(music.data(), size32(music)));
+    stream.startFading(0.5f, 1.0f, 0.2f);
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_FALSE(stream.hasPendingCallback());
+    EXPECT_FLOAT_EQ(audio::channelGetVolume(stream.stream()), 50.0f);
+    playFor(0.1);
+    EXPECT_GT(audio::channelGetVolume(stream.stream()), 50.0f);
+    EXPECT_LT(audio::channelGetVolume(stream.stream()), 100.0f);
+    playFor(0.15);
+    EXPECT_FLOAT_EQ(audio::channelGetVolume(stream.stream()), 100.0f);
+    EXPECT_EQ(mixFrames(1)[0], 10000);
+
+    stream.fadeOutAndStop(0.1f);
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_FALSE(stream.hasPendingCallback());
+    playFor(0.15);
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_EQ(peak(mixFrames(441)), 0);
+}
+
 TEST_F(AudioStreamTest, OggStreamPlaysFromMemoryInPlace)
 {
     Bytes music = makeOgg(0.5, 2, 44100, 440.0, 0.5f);
@@ -144,6 +222,33 @@
     // A sine of amplitude 0.5 has an RMS of about 11585 on the 16-bit scale; the margin allows for
     // lossy coding.
     EXPECT_NEAR(rms(mixFrames(4410)), 0.5 * 32767 / std::sqrt(2.0), 1500);
+}
+
+TEST_F(AudioStreamTest, TwoStreamsKeepTheirCallbacksApart)
+{
+    Bytes music = constantWav(1000, 5000);
+    AudioStream early;
+    AudioStream late;
+    ASSERT_TRUE(early.loadFromMemory(music.data(), size32(music)));
+    ASSERT_TRUE(late.loadFromMemory(music.data(), size32(music)));
+    Calls earlyCalls;
+    Calls lateCalls;
+    early.play();
+    late.play();
+    early.slideVolume(0.4f, 0.05f, &Calls::record, &earlyCalls);
+    late.slideVolume(0.2f, 0.2f, &Calls::record, &lateCalls);
+    playFor(0.1);
+    EXPECT_EQ(earlyCalls.count, 1);
+    EXPECT_EQ(earlyCalls.stream, &early);
+    EXPECT_FLOAT_EQ(earlyCalls.volume, 40.0f);
+    EXPECT_FALSE(early.hasPendingCallback());
+    EXPECT_EQ(lateCalls.count, 0);
+    EXPECT_TRUE(late.hasPendingCallback());
+    playFor(0.15);
+    EXPECT_EQ(earlyCalls.count, 1);
+    EXPECT_EQ(lateCalls.count, 1);
+    EXPECT_EQ(lateCalls.stream, &late);
+    EXPECT_FLOAT_EQ(lateCalls.volume, 20.0f);
 }
 
 TEST_F(AudioStreamTest, WithoutAStreamNothingHappens)
@@ -160,6 +265,9 @@
         stream.slideVolume(0.5f, 0.0f, &Calls::record, &calls);
         stream.fadeOutAndStopThen(0.0f, &Calls::record, &calls);
         stream.startFadingThen(0.0f, 1.0f, 0.0f, &Calls::record, &calls);
+        EXPECT_FALSE(stream.hasPendingCallback());
+        stream.fadeOutAndStop(0.0f);
+        stream.startFading(0.0f, 1.0f, 0.0f);
         stream.pause();
         playFor(0.1);
         EXPECT_EQ(calls.count, 0);
@@ -179,6 +287,8 @@
         // No time is left to wait when the stream is destroyed. The counter lives outside the
         // block so that a late delivery would still be seen.
         stream.slideVolume(0.0f, 0.0f, &Calls::record, &calls);
+        // The callback was taken, so only the stream's end can keep it from arriving.
+        EXPECT_TRUE(stream.hasPendingCallback());
     }
     audio::dispatchPendingCallbacks();
     EXPECT_EQ(calls.count, 0);
